Comic credits can put people in the wrong place. A ComicBookInfo credit whose role is "Writer/Artist" or "Writer and Inker" matches no known role, so its person becomes a contributor with that whole text as the role and never an author. In comma-separated credit lists, "Bo Roe, Jr., Ann Doe" yields a third person called "Jr.". A credit that states several roles should list the person under each of them, with writers among the authors, and a generational or similar suffix should stay with its name. Single-role credits, "N/A" and subject lists should come out as today.

The code that files a credited person is `add_credit`. It calls `role_for` once with the whole credit text, chooses `authors` if the code is "aut" and `contributors` otherwise, and then walks the names. That design assumes that one credit states exactly one role, and that every comma in a split list separates two people. Both assumptions can fail on ordinary metadata, and in each case the result is a wrong entry rather than a missing one.

The role assumption fails first in `role_for`. It lowers the text, drops spaces, underscores and hyphens, and compares the result with a handful of complete keys such as "writer" and "editor". A slash or an ampersand survives that folding, so a compound credit matches no key and falls through to the branch that returns the credit's own text in lower case. Nothing after that point looks for a known role inside the text.

Take a ComicBookInfo credit with the role "Writer/Artist" and the person "Ann Doe". Today the folded key is "writer/artist", no comparison matches, and the returned role is "writer/artist". Since that is not "aut", Ann Doe lands in `contributors`, and `authors` gets nothing from this credit. With the new behaviour the credit gives two codes, "aut" and "artist", so she is listed once in `authors` and once in `contributors`.

This matters beyond the odd role string. If that credit is the only one that mentions a writer, this source has no author at all, although its text says plainly who wrote the book. I consider that the more serious of the two problems, because a missing author is what a reader of the record notices first.

I keep `role_for` as the mapping for a single role and put a new function, `roles_for`, in front of it. The alternative is to add compound keys to the comparisons in `role_for`, but the combinations are open-ended and one return value still cannot express two roles. Searching for "writer" as a substring is worse, because a credit like "Co-Writer" or "Ghostwriter" would silently change its code. Splitting first leaves the existing keys as the only definition of what a role means.

The separators are the slash, the ampersand, the plus sign, the comma, the semicolon, and the word "and" in any letter case with white space on both sides. The hyphen is deliberately not one of them, since `lower` already treats it as part of a spelling such as "Cover-Artist". Requiring white space around "and" keeps it from matching inside a longer word. In "Writer, Inker, and Editor" the comma and the following " and " are adjacent separators with nothing between them, so the empty part is skipped and three roles remain.

Two kinds of text contain a separator without being a list of roles. "N/A" would otherwise become the roles "n" and "a", so a part of a single byte makes the function return the credit whole, and the role stays "n/a" as it is now. A credit with more than eight non-empty parts is treated the same way. That bound also limits how often one long name can be copied into the lists for a single credit.

The fallback for an empty credit needs care, because an empty role has a defined meaning: `role_for` returns "ctb" for it. When splitting yields no parts at all, `roles_for` passes the original text to `role_for`. An empty credit therefore still gives "ctb", and a lone "/" still gives "/". A credit without separators forms one part and goes through the same comparisons as before.

The second assumption fails in the name loop. With `split` set, it cuts at each comma, so "Bo Roe, Jr., Ann Doe" gives the three names "Bo Roe", "Jr." and "Ann Doe". The middle entry is not a person, and the first has lost part of its name. The ComicInfo reader passes its credit elements with `split` set, so this is the path that such a list takes.

The new `next_name` takes a piece and then looks ahead: while the next piece is a known suffix, it extends the name over the comma and that piece. For the same input it returns "Bo Roe, Jr." and then "Ann Doe". The name remains a view into the caller's text, so its comma and spacing are kept as the source wrote them. Recognised suffixes are Jr, Sr, II, III, IV, PhD and Esq, in any letter case and with or without periods. I leave out a bare "V" because a single letter could as easily be somebody's pen name.

A suffix needs a name to belong to. If the piece before it is blank, `next_name` returns that blank piece without looking ahead, so "Ann Doe,, Jr." does not produce a person called ", Jr.". There "Jr." remains an entry of its own, exactly as today, and I prefer that to guessing across an empty place. With `split` false the first piece takes the whole text, nothing remains to look at, and a ComicBookInfo person with a comma is still one name.

Cutting at a comma is currently written out twice, in `add_credit` and in `add_subjects`. `next_name` would need it two more times, so I move it into `next_piece`, which returns the piece and advances the view past the comma. Subjects use it directly and skip the suffix rule, since a tag that reads "II" is a tag. Their trimming and repeat check remain in `add_subjects`, so subject results do not change.

In `add_credit` the choice between `authors` and `contributors` has to move inside the loop, because it now depends on each role. The repeat check still runs on the role together with the name, which also covers a credit such as "Writer/Author": both parts map to "aut", and the second is recognised as a repeat. The element names that the ComicInfo and CoMet readers pass are probably all single roles, so for them only the suffix handling should make a difference.

A test should pin "Writer/Artist", "Writer and Inker" and "Writer, Inker, and Editor" with the list each role ends up in. It should also check that "N/A", "Co-Writer" and an empty role give "n/a", "co-writer" and "ctb". On the name side, it should cover "Bo Roe, Jr., Ann Doe" with and without `split`, a doubled suffix such as "Bo Roe, Jr., Ph.D.", a leading "Jr.", and the blank piece before a suffix. One genre list containing "II" would confirm that subjects do not join pieces.

@@ -2,7 +2,9 @@
 // precedence fill.
 #include "formats/comic/comic_meta.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "json_doc.h"
 #include "record/identifiers.h"
@@ -22,6 +24,15 @@
     return s;
 }
 
+// Takes the first piece off list and returns it untrimmed: up to the first comma with split, else
+// everything. list is left after that comma, or empty when there is none.
+std::string_view next_piece(std::string_view &list, bool split) {
+    const std::size_t comma = split ? list.find(',') : std::string_view::npos;
+    const std::string_view piece = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return piece;
+}
+
 // It also drops spaces, underscores and hyphens, so "Cover Artist", "cover_artist" and
 // "Cover-Artist" all become "coverartist" and meet one key in role_for.
 std::string lower(std::string_view s) {
@@ -31,22 +42,64 @@
     return out;
 }
 
-// The credit's role code: a MARC relator where one fits, else its own name.
-std::string role_for(std::string_view credit) {
-    const std::string k = lower(credit);
+// The code of one role: a MARC relator where one fits, else the role's own name. A credit may
+// state several roles; roles_for takes them apart first.
+std::string role_for(std::string_view role) {
+    const std::string k = lower(role);
     if (k == "writer" || k == "author" || k == "creator" || k == "scenario" || k == "story")
         return "aut";
     if (k == "colorist" || k == "colourist" || k == "colors" || k == "colours") return "clr";
     if (k == "coverartist" || k == "cover" || k == "coverdesigner" || k == "covers") return "cov";
     if (k == "editor") return "edt";
     if (k == "translator") return "trl";
-    // No key matched: the credit itself, trimmed, made valid UTF-8 and ASCII-lowered with its
+    // No key matched: the role itself, trimmed, made valid UTF-8 and ASCII-lowered with its
     // spaces kept, so "Letterer" gives "letterer".
-    std::string own = eb_comic_text(credit);
+    std::string own = eb_comic_text(role);
     for (char &c : own)
         c = static_cast<char>(eb_ascii_lower(static_cast<unsigned char>(c)));
     // A credit without a name is a contributor of unstated kind.
     return own.empty() ? "ctb" : own;
+}
+
+// A credit with more parts than this is no list of roles; it is taken whole.
+constexpr std::size_t kMaxRoles = 8;
+
+// The length of the role separator that starts at s[i], or 0 when none does: one of the marks
+// below, or the word "and" in any letter case with white space on both sides. The hyphen is no
+// separator, so "Co-Writer" stays one role.
+std::size_t role_separator(std::string_view s, std::size_t i) {
+    constexpr std::string_view kMarks = "/&+,;";
+    if (kMarks.find(s[i]) != std::string_view::npos) return 1;
+    const std::string_view word = s.substr(i, 5);
+    if (word.size() == 5 && eb_ascii_space(static_cast<unsigned char>(word.front())) &&
+        eb_ascii_iequal(word.substr(1, 3), "and") &&
+        eb_ascii_space(static_cast<unsigned char>(word.back())))
+        return word.size();
+    return 0;
+}
+
+// The codes of every role a credit states, in its order and never empty: "Writer/Artist" gives
+// "aut" and "artist". Two parts may give the same code; add_credit drops the repeat.
+std::vector<std::string> roles_for(std::string_view credit) {
+    std::vector<std::string> roles;
+    std::size_t from = 0, i = 0;
+    while (i <= credit.size()) {
+        // The end of the credit closes the last part as a separator would.
+        const std::size_t sep = i < credit.size() ? role_separator(credit, i) : 1;
+        if (sep == 0) {
+            ++i;
+            continue;
+        }
+        const std::string_view part = trim(credit.substr(from, i - from));
+        i += sep;
+        from = i;
+        if (part.empty()) continue;
+        // A part of one byte is no role: "N/A" stays "n/a".
+        if (part.size() == 1 || roles.size() == kMaxRoles) return {role_for(credit)};
+        roles.push_back(role_for(part));
+    }
+    if (roles.empty()) roles.push_back(role_for(credit));
+    return roles;
 }
 
 // A small non-negative decimal number, as ComicInfo's integer fields hold
@@ -62,6 +115,36 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Whether a piece of a name list is no name but the end of the one before it: "Jr.", "III",
+// "Ph.D.", in any letter case, with or without the periods.
+bool is_name_suffix(std::string_view piece) {
+    constexpr std::string_view kSuffixes[] = {"jr", "sr", "ii", "iii", "iv", "phd", "esq"};
+    std::string k;
+    for (char c : trim(piece))
+        if (c != '.') k += static_cast<char>(eb_ascii_lower(static_cast<unsigned char>(c)));
+    for (std::string_view suffix : kSuffixes)
+        if (k == suffix) return true;
+    return false;
+}
+
+// Takes the first name off names, as next_piece does, together with the suffixes that follow it:
+// "A, Jr., B" gives "A, Jr." and then "B".
+std::string_view next_name(std::string_view &names, bool split) {
+    const std::string_view all = names;
+    std::string_view name = next_piece(names, split);
+    // A suffix after a blank piece has no name to belong to.
+    if (trim(name).empty()) return name;
+    while (!names.empty()) {
+        std::string_view rest = names;
+        const std::string_view piece = next_piece(rest, split);
+        if (!is_name_suffix(piece)) break;
+        // The name grows over the comma and the suffix, as the source writes them.
+        name = all.substr(0, name.size() + 1 + piece.size());
+        names = rest;
+    }
+    return name;
 }
 
 // A JSON string or number as text (issue numbers come as either).
@@ -97,25 +180,24 @@
 }
 
 void eb_comic_meta::add_credit(std::string_view credit, std::string_view names, bool split) {
-    const std::string role = role_for(credit);
-    // Repeats are judged per role, so one person credited as writer and as editor is listed twice.
-    std::vector<eb_person> &list = role == "aut" ? authors : contributors;
+    const std::vector<std::string> roles = roles_for(credit);
     while (!names.empty()) {
-        // Without split, npos takes the whole rest as one name; with it, "A, B," gives "A" and
-        // "B", and the empty last piece is dropped below.
-        std::size_t comma = split ? names.find(',') : std::string_view::npos;
-        std::string name = eb_comic_text(names.substr(0, comma));
-        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-        if (!name.empty() && first_time('p', role, name)) list.push_back({name, "", role});
+        // Without split the whole text is one name; with it, "A,,B" gives "A" and "B", and the
+        // empty piece between them names nobody.
+        const std::string name = eb_comic_text(next_name(names, split));
+        if (name.empty()) continue;
+        // Repeats are judged per role, so one person credited as writer and as editor is listed
+        // twice, whether by two credits or by one that states both roles.
+        for (const std::string &role : roles)
+            if (first_time('p', role, name))
+                (role == "aut" ? authors : contributors).push_back({name, "", role});
     }
 }
 
 // Repeats compare by exact bytes after trimming, so "Action" and "action" are both kept.
 void eb_comic_meta::add_subjects(std::string_view list, bool split) {
     while (!list.empty()) {
-        std::size_t comma = split ? list.find(',') : std::string_view::npos;
-        std::string s = eb_comic_text(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        std::string s = eb_comic_text(next_piece(list, split));
         if (!s.empty() && first_time('s', s)) subjects.push_back(std::move(s));
     }
 }
@@ -180,9 +262,11 @@
     yyjson_val *v;
     // A tag is one subject, commas and all.
     yyjson_arr_foreach(yyjson_obj_get(cbi, "tags"), i, n, v) m.add_subjects(json_text(v), false);
-    // Its credits name one person each: "Lee, Stan" stays one name.
+    // Its credits name one person each, so a comma in the person stays part of the name. The role
+    // is free text and may state several at once ("Writer/Artist"); add_credit lists the person
+    // under each.
     yyjson_arr_foreach(yyjson_obj_get(cbi, "credits"), i, n, v) {
-        // A credit without a role becomes "ctb" through role_for; one without a person adds
+        // A credit without a role becomes "ctb" through roles_for; one without a person adds
         // nothing.
         m.add_credit(json_text(yyjson_obj_get(v, "role")), json_text(yyjson_obj_get(v, "person")),
                      false);
